Appending to a string copies its whole content into a new block every time, so text or octets built from many small pieces cost far more than their size. Let a long string take further small appends without a new allocation and a full copy each time. Strings under 256 bytes should keep exact blocks, and a longer one may reserve at most a quarter extra.

For any non-empty piece, `append` asks `allocate` for `length_ + length`, copies the old content over, adds the new bytes and frees the old block. `allocate` requests exactly one byte more than the content, so there is never room for the next piece. Building 100,000 bytes from 10-byte pieces therefore takes 10,000 allocations and copies about 500 million bytes of old content. The results are correct, but the cost grows with the square of the length.

The string needs some room at its end, and the question is how to remember how much. A capacity member would have to be kept right wherever `data_` changes. I prefer to derive the room from the length: a function `room_for` gives the block size for a length, `allocate` always uses it, and `append` can ask it whether the longer content still fits. This works because the function never decreases and maps its own results to themselves, so every length between `length_` and its room has that same room. An append in place therefore leaves the block size and the length in agreement.

Below 256 bytes `room_for` returns the length itself, so short strings keep exact blocks. From 256 on it rounds up to a multiple of a power of two that is more than an eighth and at most a quarter of the length, which gives four block sizes per doubling. Take a string of 300 bytes that receives 10 more. Today it gets a new block for 310 bytes, and the 300 old bytes are copied. With the rounding its block has room for 320, so only the 10 new bytes are written. Another 20 bytes make 330, which no longer fits, and the new block has room for 384. The price is that any long string whose block comes from `allocate` may hold up to a quarter more memory, even if nothing is ever appended to it.

Two edge cases need care. The source may be the string's own data, and a caller could even include the 0 byte after the content, which is where the new bytes go. The in-place path therefore uses `memmove` and writes the final 0 afterwards. Rounding up a huge length could also wrap, so lengths above `SIZE_MAX / 2` stay exact, and the existing check in `allocate` still covers the extra byte. An empty string has room for 0 bytes, so its first append always allocates and never touches the null `data_`.

One difference is noticeable when memory is short: an append that fits succeeds instead of returning `NQC_E_OUTOFMEMORY`. The string tests expect -3 from an `append_text` call, probably on a short string, where every append still needs a new block. A new test should grow a string past 256 bytes, make allocations fail, and check that an append that fits succeeds while one that does not returns -3 and leaves the content unchanged. It should also append a long string's own data within the spare room, and compare a string built in pieces with the same bytes assigned at once.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The content sits in one block of length_ + 1 bytes, and data_ is null exactly while length_ is
-// 0. Changes that need memory fill a new block before freeing the old one, so a failure leaves the
-// string intact and the source may be the string's own data.
+// The content sits in one block of room_for(length_) + 1 bytes, and data_ is null exactly while
+// length_ is 0. An append that fits the block is made in place. Changes that need memory fill a
+// new block before freeing the old one, so a failure leaves the string intact. In both cases the
+// source may be the string's own data.
 class CNqcString final : public INqcString {
  public:
   // The object lives in the values' allocator, so the destructor is run by hand and the memory
@@ -49,6 +50,13 @@
     // Keeps length_ + length + 1 from wrapping. With 10 bytes held, at most SIZE_MAX - 11 can be
     // added.
     if (length > SIZE_MAX - 1 - length_) return NQC_E_OUTOFMEMORY;
+    if (length_ + length <= room_for(length_)) {
+      // data may lie in this block and include the 0 byte that is overwritten here.
+      std::memmove(data_ + length_, data, length);
+      length_ += length;
+      data_[length_] = 0;
+      return NQC_OK;
+    }
     char* block = allocate(length_ + length);
     if (!block) return NQC_E_OUTOFMEMORY;
     if (length_) std::memcpy(block, data_, length_);
@@ -92,7 +100,20 @@
   static char* allocate(uint64_t length) {
     // SIZE_MAX + 1 would wrap to a request for 0 bytes.
     if (length >= SIZE_MAX) return nullptr;
-    return static_cast<char*>(nqs_alloc(static_cast<size_t>(length) + 1));
+    return static_cast<char*>(nqs_alloc(static_cast<size_t>(room_for(length)) + 1));
+  }
+
+  // The content bytes that fit the block of a string of this length. Short strings get an exact
+  // block. From 256 bytes on the length is rounded up to a multiple of a power of two that is more
+  // than an eighth and at most a quarter of it, so that small appends seldom need a new block.
+  // Every length from `length` up to the result has the same room, so an append in place keeps
+  // the block size and length_ in agreement.
+  static uint64_t room_for(uint64_t length) {
+    // Rounding up a length above half of SIZE_MAX could wrap.
+    if (length < 256 || length > SIZE_MAX / 2) return length;
+    uint64_t step = 64;
+    while (step <= length / 8) step *= 2;
+    return (length + step - 1) / step * step;
   }
 
   uint64_t length_ = 0;
